A partner card's country field can hold a written-out name such as "Latvija" or "Germany". If the card has no VAT number, or one that starts with a digit, the tax files then report the partner as "LT", so a foreign partner is declared as Lithuanian. When the VAT number does not give the country, the name of another EU member state, in Lithuanian or English and in any letter case, should yield that state's two-letter code. Two-letter countries, VAT prefixes, unrecognised names and cards not found must give what they give today.

PartnerCountryCode tries its sources in a fixed order. A card that was not found gives "LT" at once. A country of exactly two characters is returned as it stands. Otherwise the trimmed VAT number is used: if it is longer than two characters and does not start with a digit, its first two characters are the answer. Everything else ends at the last return, which is "LT".

The trouble is in that last return. By then the function has already read the card's country into a local variable, but it has used that text only when it is a two-letter code. The field is wider than a code: Country is a FixedText of 14 bytes that keeps room for a terminator, so it holds up to 13 characters, enough for most country names. A clerk who types "Latvija" there has said clearly where the partner is, yet without a usable VAT prefix the function throws that away and answers "LT". No error marks the wrong answer, because "LT" is also the correct value for most partners.

Two cards show the difference. With country "Latvija" and an empty VAT number, the VAT test fails because the size is 0, and the result today is "LT". With the new lookup it is "LV". With country "Lenkija" and the VAT number "1234567890", the first character is a digit, so the prefix is not used and the result today is again "LT". The new result is "PL".

I place the lookup after the VAT number and not before it. A card with country "Vokietija" and VAT number "PL1234567890" gives "PL" today, and it should go on doing so: the prefix belongs to a registration, while the name is free text. Putting the name last also limits the effect of the change. The only results that can differ are those that come from the final "LT", and only when the field holds a name I recognise.

Taking the first two letters of the name would be shorter, but it is wrong: "Latvija" would become "La" and "Danija" would become "Da". Qt's QLocale can give names of territories, but it offers no general translation of foreign countries into Lithuanian, and its English names may change between Qt versions. A tax file should not depend on that. A small table in the anonymous namespace, with the code, the Lithuanian name and the English name in each row, is easy to read and easy to check by eye.

For the contents of the table I want a rule that a maintainer can verify, so it holds the EU member states other than Lithuania, 26 rows in all. Lithuania needs no row, because a name that matches nothing already ends at "LT". The 13-character limit also matters here: a longer name is cut when it is stored, so a full spelling in the table would never match it. "Liuksemburgas" has exactly 13 characters and fits, and for the Czech row I use "Czechia" because "Czech Republic" has 14. A comment above the table states this limit for whoever adds a row later.

The match is on the whole name, after trimming and without regard to letter case. Since the text is free, "LATVIJA", "latvija" and "Latvija " should all give "LV". QString::compare with Qt::CaseInsensitive also folds letters such as Č and Š, so "ČEKIJA" matches "Čekija". I do not accept partial matches, because a guess from a fragment could declare the wrong country. A name typed without its diacritics, like "Cekija", is therefore not recognised and gives "LT" as before. An empty country matches no row either.

Greece needs a word, because its VAT numbers start with "EL" while its country code is "GR". The table gives "GR" for "Graikija". A card with a Greek VAT number still gets "EL" from the prefix rule, since that rule runs first and I leave it alone. Whether the prefix should be translated is a separate question about existing output.

The signature stays the same, so iSafWriter.cpp and SaftParty.cpp pick up the better code without being touched. What they notice is that a partner formerly reported as "LT" can now appear under its own country, also when a file for an earlier period is produced again. The comment at the declaration describes the steps only as far as the VAT number and "LT", so I state the complete order directly above the definition, and the note at the head of the file says that "LT" also stands for a country that cannot be told.

The country test is already driven by VAT number, country and found flag, so new rows fit it well. I would pin "Latvija" and "GERMANY" without a VAT number, "Lenkija" with a VAT number of digits only, and "Vokietija" with a "PL" number to fix the order. An unknown name and a card that was not found but carries "Latvija" should both stay "LT". It still has to be checked that no existing row expects "LT" for a name that is now in the table.

@@ -2,15 +2,66 @@
  * Turns stored company codes, partner cards and amounts into the text that tax files carry. The
  * functions build on each other: the identifier check reruns the conversion, the partner number
  * borrows the digit filter, and the short amount form trims the fixed one. A card that was not
- * found gives "ND" or "LT" instead of an error.
+ * found gives "ND" or "LT" instead of an error; a card whose country cannot be told gives "LT"
+ * as well.
  */
 #include "taxreports/iSafValues.h"
 
 #include "data/Cust_Dat.h"
 
+#include <QStringView>
+
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+struct CountryName {
+    QStringView Code;
+    QStringView Lithuanian;
+    QStringView English;
+};
+
+// The EU member states by code. Lithuania is left out, being the answer for an unknown name. The
+// card's country holds at most 13 characters, so a longer name here would never match.
+constexpr CountryName kCountryNames[] = {
+    {u"AT", u"Austrija", u"Austria"},
+    {u"BE", u"Belgija", u"Belgium"},
+    {u"BG", u"Bulgarija", u"Bulgaria"},
+    {u"CY", u"Kipras", u"Cyprus"},
+    {u"CZ", u"Čekija", u"Czechia"},
+    {u"DE", u"Vokietija", u"Germany"},
+    {u"DK", u"Danija", u"Denmark"},
+    {u"EE", u"Estija", u"Estonia"},
+    {u"ES", u"Ispanija", u"Spain"},
+    {u"FI", u"Suomija", u"Finland"},
+    {u"FR", u"Prancūzija", u"France"},
+    {u"GR", u"Graikija", u"Greece"},
+    {u"HR", u"Kroatija", u"Croatia"},
+    {u"HU", u"Vengrija", u"Hungary"},
+    {u"IE", u"Airija", u"Ireland"},
+    {u"IT", u"Italija", u"Italy"},
+    {u"LU", u"Liuksemburgas", u"Luxembourg"},
+    {u"LV", u"Latvija", u"Latvia"},
+    {u"MT", u"Malta", u"Malta"},
+    {u"NL", u"Nyderlandai", u"Netherlands"},
+    {u"PL", u"Lenkija", u"Poland"},
+    {u"PT", u"Portugalija", u"Portugal"},
+    {u"RO", u"Rumunija", u"Romania"},
+    {u"SE", u"Švedija", u"Sweden"},
+    {u"SI", u"Slovėnija", u"Slovenia"},
+    {u"SK", u"Slovakija", u"Slovakia"},
+};
+
+// The code of the country with this whole name, in any letter case; empty for an unknown name.
+QString countryCodeByName(const QString& aName)
+{
+    const QString name = aName.trimmed();
+    for (const CountryName& country : kCountryNames)
+        if (name.compare(country.Lithuanian, Qt::CaseInsensitive) == 0 ||
+            name.compare(country.English, Qt::CaseInsensitive) == 0)
+            return country.Code.toString();
+    return {};
+}
 
 }  // namespace
 
@@ -68,6 +119,8 @@
     return code.left(11);
 }
 
+// The order is: a two-character country, the prefix of the VAT number, a written-out country
+// name, "LT". The name is free text, so it must not overrule the VAT number.
 QString PartnerCountryCode(const customer_record_type& aCard, bool aFound)
 {
     if (!aFound)
@@ -78,7 +131,8 @@
     const QString vat = aCard.newVATRegisterCode.text().trimmed();
     if (vat.size() > 2 && !isAsciiDigit(vat[0]))
         return vat.left(2);
-    return QStringLiteral("LT");
+    const QString named = countryCodeByName(country);
+    return named.isEmpty() ? QStringLiteral("LT") : named;
 }
 
 QString FixedTaxAmount(int64_t aAmount)
